The fighter labels and the dash HUD keep the two fighters' positions and colours in scattered places. The gauge and "Dash OK!" lines are written out once per fighter, the points text picks its formula with a conditional, and the fade towards white is worked out twice with its limit repeated. Anyone moving or recolouring an element has to find and match several literals by eye. Rewrite this drawing so that the values that differ between the two sides stand together and each rule is written once. The resulting picture must stay exactly as it is today, including the order in which things are drawn.

The present DrawHud handles each fighter by copying a line. It computes gauge0 and gauge1 with the same expression, draws one box from 10 to 10 + gauge0 and another from 290 to 290 - gauge1, and then prints "Dash OK!" at x 12 or x 230. The rows 190, 195 and 187 and the colours RGB(0, 0, 255) and RGB(255, 0, 0) are repeated along the way. The points text in DrawFighterLabels makes the same kind of choice differently, with a conditional between 55 - t / 2 and 180 + t / 2. None of this is wrong on screen, but the layout of one side cannot be read in one place, and a change to one copy can easily miss the other.

What really differs between the fighters is small. Each side has an outer end for the gauge, a left end for the dash text, a resting place for the points text, and a direction towards the middle of the picture. The gauge grows in that direction, and the points text slides in that direction as its timer falls. One sign therefore serves both: 1 for fighter 0 and -1 for fighter 1. I put these four values into a small constexpr table indexed by the fighter number, next to the other constants, and give the shared rows names beside it.

The colours need no table entries. FighterShade already knows that fighter 0 keeps blue high and fighter 1 keeps red high, so FighterShade(p, 0, 0, 255) is RGB(0, 0, 255) for fighter 0 and RGB(255, 0, 0) for fighter 1. Those are exactly the two literals in DrawHud, and the same call already gives the strong colour of the arrows. A helper named FullShade covers the gauges, the dash texts and the arrows, so the rule for a fighter's full colour is written once in this drawing code.

The fade is the other duplicate. The rest label and the points text each compute a value v, cap it at 250 and pass it to FighterShade as both the low and the green channel, with 250 as the high one. Only the expression before the cap differs: (50 - f.SpawnTimer / 2.0) * 8 for one and (100 - t) * 4 for the other. PaleShade takes that uncapped value and does the rest. It has no lower limit, just as the present code has none. A negative value still reaches RGB, which counts channels below 0 as 0. The comment on the spawn fade speaks of v, which disappears there, so I reword it around the shade itself.

I considered splitting DrawFighterLabels into one function per label instead. That would shorten the function, but it would leave the conditional and the paired literals where they are, which is the actual trouble. I also considered deriving fighter 1's positions by mirroring fighter 0's across the picture. The gauge ends 10 and 290 do mirror each other in a width of 300, but the texts are placed by their left ends, and 12 against 230 or 55 against 180 is no exact mirror. Explicit numbers per side are more honest than a formula with corrections.

The drawing order needs some care. DrawHud draws both boxes first and then prints both dash texts. A single loop that finishes fighter 0 before starting fighter 1 would draw fighter 1's box after fighter 0's text. With ordinary timers the two probably never touch, but a long enough gauge could reach across, and the order should not depend on that assumption. I use two loops, the first for the boxes and the second for the texts, which keeps the present sequence for every timer value. The clock is still printed after them.

Take fighter 1 with a DashTimer of 300. Today gauge1 is 300 / 2.0 - 100, which is 50, and the box runs from 290 to 240. With the table, the length is again 50 and the inner end is 290 + -1 * 50, also 240. At a DashTimer of 200 the length is 0 and both ends are 290, as they are now. The text condition is still DashTimer <= DashReady, so 100 prints the text and 101 does not.

For the points text, take a PointsDeltaTimer of 40. The present lines give v = 240 for both fighters, with x = 35 for fighter 0 and x = 200 for fighter 1. The new expression subtracts the inward direction times t / 2 from the resting place, which gives 55 - 20 = 35 and 180 + 20 = 200. Odd timers keep their rounding too: at 99 the unrounded positions are 5.5 and 229.5, and std::floor still makes them 5 and 229. Halves and whole numbers of this size are exact in a double, so regrouping the arithmetic introduces no error.

The function signatures and the texts stay as they are, so the calls in match_frame.cpp and in the HUD tests need no adjustment. The new names live in the unnamed namespace and cannot collide with other files. The table has two entries, and p already indexes g.Players, which also holds two, so no new limit on p appears.

A test should pin down both fighters, because a wrong sign or a swapped table row would show on one side only. Useful cases are a gauge at 200 and at 300, the dash text at 100 and 101, and the points text at timers 100, 99 and 0. For the fade, timers 38 and 37 are the interesting pair: both expressions give 248 at 38 and would give 252 at 37, where the cap of 250 takes over. The existing HUD tests already call both drawing functions, and since the coordinates, colours and order are equal, they should pass without changes.

@@ -2,7 +2,7 @@
  * Turns match state into text and simple shapes on the back picture. The formatters only build
  * strings; the two drawing functions read the game state and print them. Labels that follow a
  * fighter are repeated at the wrap copies, while the clock, dash gauges and points text keep fixed
- * rows.
+ * rows. What differs between the two fighters' sides of the picture stands in one table, Sides.
  */
 #include "render/hud.h"
 
@@ -23,6 +23,32 @@
 constexpr int16_t DashReady = 100;  // DashTimer at or below which a dash may start again
 // Five seconds at 60 frames each; 300 itself is still drawn black.
 constexpr int16_t RedTimeBelow = 300;
+constexpr double GaugeTop = 190;
+constexpr double GaugeBottom = 195;
+constexpr double DashTextY = 187;
+
+// Where the gauge and the texts with fixed rows sit on one fighter's side. The texts are placed by
+// their left ends, so the two sides are no exact mirror images.
+struct HudSide {
+    double Inward;      // direction of the picture's middle: 1 to the right, -1 to the left
+    double GaugeX;      // outer end of the dash gauge, which grows inward
+    double DashTextX;
+    double PointsEndX;  // where the points text, sliding inward, comes to rest
+};
+
+constexpr HudSide Sides[2] = {
+    {1, 10, 12, 55},
+    {-1, 290, 230, 180},
+};
+
+// The fighter's colour at full strength.
+Colour FullShade(int p) { return FighterShade(p, 0, 0, 255); }
+
+// The fighter's colour fading out: pure at paleness 0, nearly white from 250 up.
+Colour PaleShade(int p, double paleness) {
+    const double v = std::min(paleness, 250.0);
+    return FighterShade(p, v, v, 250);
+}
 
 }  // namespace
 
@@ -49,24 +75,23 @@
 void DrawFighterLabels(const GameState& g, Pictures& pics, int p) {
     const PlayerRecord& f = g.Players[p];
     if (f.SpawnTimer != 0) {
-        // At SpawnTimer 100 v is 0 and the shade is pure; from 37 down it is capped at 250, nearly
-        // white.
-        const double v = std::min((50 - f.SpawnTimer / 2.0) * 8, 250.0);
+        // At SpawnTimer 100 the shade is pure; from 37 down it is at its palest.
+        const Colour shade = PaleShade(p, (50 - f.SpawnTimer / 2.0) * 8);
         const std::string rest = FormatRestText(f.Stocks);
         for (double o : CopiesFromHere)
-            PrintOnBack(pics, rest, f.X - 20.0 + o, f.Y - 22.0, FighterShade(p, v, v, 250), LabelSize);
+            PrintOnBack(pics, rest, f.X - 20.0 + o, f.Y - 22.0, shade, LabelSize);
     }
     if (f.PointsDeltaTimer != 0) {
         const double t = f.PointsDeltaTimer;
-        const double v = std::min((100 - t) * 4, 250.0);
+        const Colour shade = PaleShade(p, (100 - t) * 4);
         // As the timer falls from 100 to 0, fighter 0's text slides from x 5 to 55 and fighter 1's
         // from 230 to 180.
-        const double x = std::floor(p == 0 ? 55 - t / 2 : 180 + t / 2);
-        PrintOnBack(pics, FormatPointsText(f.PointsDelta), x, PointsTextY, FighterShade(p, v, v, 250), LabelSize);
+        const double x = std::floor(Sides[p].PointsEndX - Sides[p].Inward * t / 2);
+        PrintOnBack(pics, FormatPointsText(f.PointsDelta), x, PointsTextY, shade, LabelSize);
     }
     if (f.Y < -3) {
         const Colour pale = FighterShade(p, 200, 200, 255);
-        const Colour full = FighterShade(p, 0, 0, 255);
+        const Colour full = FullShade(p);
         for (double o : CopiesFromHere) {
             PrintOnBack(pics, "↑", f.X - 5.0 + o, 0, pale, ArrowSize);
             PrintOnBack(pics, "↑", f.X - 7.0 + o, 0, pale, ArrowSize);
@@ -78,12 +103,17 @@
 void DrawHud(const GameState& g, Pictures& pics) {
     // The gauge has no length at 200 or below, and 300 gives 50 pixels; the label waits until
     // DashReady.
-    const double gauge0 = std::max(g.Players[0].DashTimer / 2.0 - 100, 0.0);
-    const double gauge1 = std::max(g.Players[1].DashTimer / 2.0 - 100, 0.0);
-    DrawFilledBox(pics.PicBack, 10, 190, 10 + gauge0, 195, RGB(0, 0, 255));
-    DrawFilledBox(pics.PicBack, 290, 190, 290 - gauge1, 195, RGB(255, 0, 0));
-    if (g.Players[0].DashTimer <= DashReady) PrintOnBack(pics, "Dash OK!", 12, 187, RGB(0, 0, 255), LabelSize);
-    if (g.Players[1].DashTimer <= DashReady) PrintOnBack(pics, "Dash OK!", 230, 187, RGB(255, 0, 0), LabelSize);
+    for (int p = 0; p < 2; ++p) {
+        const HudSide& side = Sides[p];
+        const double length = std::max(g.Players[p].DashTimer / 2.0 - 100, 0.0);
+        DrawFilledBox(pics.PicBack, side.GaugeX, GaugeTop, side.GaugeX + side.Inward * length, GaugeBottom,
+                      FullShade(p));
+    }
+    // A loop of their own, so that both labels are printed over both gauges.
+    for (int p = 0; p < 2; ++p) {
+        if (g.Players[p].DashTimer <= DashReady)
+            PrintOnBack(pics, "Dash OK!", Sides[p].DashTextX, DashTextY, FullShade(p), LabelSize);
+    }
     const Colour timeColour = g.FramesLeft < RedTimeBelow ? RGB(250, 0, 0) : Black;
     PrintOnBack(pics, FormatTimeText(g.FramesLeft), 110, 3, timeColour, LabelSize);
 }
